While I drag a rubber band over the basin panel, the status bar only describes the pixel under the cursor. It gives no hint of the area the band would zoom to, or that the zoom would be refused, so I must release the button and wait for a computation to find out. During a drag that is large enough to zoom, please show the resulting X1, X2, Y1, Y2 and step h there, or the refusal if the zoom cannot be made. Once the button is released, the bar should go back to the pixel's readout. What a band zooms to must stay the same.

During a drag, the move handler sets the band's geometry and then shows `ReadoutAt(at)` in the status bar. `ReadoutAt` returns an empty string over a preview and otherwise passes the pixel straight to `ReadoutText`. It never looks at `m_bandStart`, so the text is the same whether or not a band is up. The user sees one corner of the intended area and nothing about the other corner, the step or a refusal.

The missing information already exists, but only inside `ZoomToBand`. That function locates both ends of the band, takes the outermost grid points on each axis, builds a `ZoomBox` and asks `ZoomTo` for parameters or a refusal. The clamping of the far end matters here. `LocatePixel` is called with `true` for `to`, so a band dragged past the panel zooms to less than the rubber rectangle covers, and nothing tells the user that today.

I want the text and the zoom to come from one calculation. If I formatted the model coordinates of the two pixels separately, the text could differ from the result, because the zoom uses `min` of the run starts and `max` of the run ends. So the body of `ZoomToBand` between its guard and the handling of the result becomes a file-local function, `BandZoom`, which takes the view and the two pixels and returns a `ZoomResult`. `ZoomToBand` keeps its guard and its handling of the refusal and the parameters.

One detail of that move needs care. Today `ZoomToBand` returns early when either end is not in `PanelKind::Basins`. `BandZoom` returns an empty `ZoomResult` in that case, which has neither a refusal nor parameters. Both branches after the call then do nothing, so the outcome is the same as the early return.

The band's text belongs in `ReadoutAt` rather than in the move handler. The class describes `ReadoutAt` as the readout as the status bar shows it, and `RefreshReadout` uses it too when the picture under the cursor changes. If only the move handler knew about the band, a refresh in the middle of a drag would replace the area with a pixel's readout. The move handler therefore keeps its call and only gains a comment.

`ReadoutAt` must promise a zoom only when releasing the button would make one. It keeps returning nothing over a preview. After that it requires a band start, no running computation and a picture, the last two of which are the same conditions as the guard in `ZoomToBand`. It also requires the band to be at least `kSmallestBand` pixels on both axes. The release handler currently returns when either extent is below that constant, so I give the opposite condition a name, `ZoomsAsBand`, and use it in both places.

A `ZoomResult` can also hold nothing, for instance when the zoom would give the same parameters again. `BandText` returns an empty string then, and `ReadoutAt` falls through to the ordinary pixel readout. I prefer that to a blank status bar, because the user still sees where the cursor is.

For the numbers I use ten significant digits. Coordinates lie within [-2, 2] and the smallest step is 1e-9, so ten digits still separate neighbouring grid points. There is one catch: grid coordinates are accumulated by repeated addition, so the grid point at zero can come out as a tiny residue, which the `'g'` format would print with an exponent. Values smaller in magnitude than `kMinStep` are therefore shown as 0. The step itself is never below `kMinStep` when the zoom is accepted, so it is not affected. This rounding concerns the text only; the parameters handed on are untouched.

Take the default rectangle from -2 to 2 with step 0.01, in the display with one pixel per grid point. The band starts at column index 100 and row index 300 and ends at column index 200 and row index 150. Under the present lines the bar describes only the grid point at the end, near (0, -0.5). Under the new lines it should read "X1 = -1, X2 = 0, Y1 = -0.5, Y2 = 1, h = 0.01", because the step is kept when `m_fitWindow` is false. If the same drag is only 2 pixels wide and 40 high, the bar shows the pixel's readout as it does now, and releasing the button still does nothing.

Releasing the button needs a change as well. Without one, the area's text would stay in the bar after the band is hidden, until the next mouse move. Since `m_bandStart` is already reset when the band is hidden, calling `ReadoutAt(at)` there gives the pixel's readout again. It has to happen before `ZoomToBand`, because `Refuse` also writes to the status bar and its message must not be overwritten. A plain click also passes through this line, so it refreshes the readout of the pixel under it, which a mouse move would do anyway.

`RefreshReadout` returns when the cursor is outside the canvas, which is right for a pixel's readout. A band can be dragged beyond the canvas, though, and its text depends on the picture in place. If that picture changes during such a drag, the text would describe the old one until the next move. So I skip the containment check while a band start is set. `BandZoom` clamps the far end, so a position outside the canvas is a valid argument.

The cost per mouse move grows, because `BandZoom` builds two `GridSide` objects and calls `ZoomTo`. Each side is walked once when it is built, which is trivial for grids of ordinary shape. `ReadoutText` probably walks the grid's sides in a similar way, since it reports exact accumulated coordinates. An extremely long, thin grid could make dragging feel slower, and that is worth checking by hand. I would not add a cache for it now, as it would need state that has to be invalidated whenever the picture changes.

A test should press in the basin panel, move, and compare the status bar with the parameters that the computation then starts with. It should also cover a drag past the panel's edge, where the text must show the clamped area. Another case is a band under 3 pixels on one axis, which must keep the pixel's readout. A fitted display whose step is already close to `kMinStep` should show the refusal during the drag and again after the release. Finally, `ReadoutAt` should return the pixel's readout once the band is gone.

@@ -21,6 +21,46 @@
 // A band narrower or lower than this many pixels is a click, not a zoom.
 constexpr int kSmallestBand = 3;
 
+// Significant digits of the numbers shown for a band: enough to tell
+// neighbouring grid points apart at the smallest step.
+constexpr int kBandDigits = 10;
+
+// The band is large enough on both axes to zoom when the button is released.
+bool ZoomsAsBand(QPoint from, QPoint to) {
+    return std::abs(to.x() - from.x()) >= kSmallestBand && std::abs(to.y() - from.y()) >= kSmallestBand;
+}
+
+// What a band from one canvas pixel to another gives on the picture of this
+// view; nothing when it does not lie in the basin panel.
+ZoomResult BandZoom(const ViewState& view, QPoint from, QPoint to) {
+    const PixelPlace a = LocatePixel(view, from.x(), from.y());
+    const PixelPlace b = LocatePixel(view, to.x(), to.y(), true);
+    if (a.panel != PanelKind::Basins || b.panel != PanelKind::Basins) return {};
+    const ModelParams p = view.Params();
+    const GridSide xs(p.x1, p.x2, p.step);
+    const GridSide ys(p.y1, p.y2, p.step);
+    // From the first grid point of the band to its last, on both axes.
+    const auto first = [](const AxisFit::Run& r, const AxisFit::Run& s) { return std::min(r.begin, s.begin); };
+    const auto last = [](const AxisFit::Run& r, const AxisFit::Run& s) { return std::max(r.end, s.end) - 1; };
+    const ZoomBox box{xs.At(static_cast<std::size_t>(first(a.columns, b.columns))),
+                      xs.At(static_cast<std::size_t>(last(a.columns, b.columns))),
+                      ys.At(static_cast<std::size_t>(first(a.rows, b.rows))),
+                      ys.At(static_cast<std::size_t>(last(a.rows, b.rows)))};
+    return ZoomTo(p, box, view.m_switches.m_fitWindow);
+}
+
+// The start rectangle and the step a zoom gives, or its refusal; empty when
+// it changes nothing.
+QString BandText(const ZoomResult& z) {
+    if (!z.refusal.empty()) return QString::fromStdString(z.refusal);
+    if (!z.params) return QString();
+    // The grid point at zero may carry the rounding of the walk to it.
+    const auto number = [](double v) { return QString::number(std::abs(v) < kMinStep ? 0.0 : v, 'g', kBandDigits); };
+    const ModelParams& p = *z.params;
+    return QStringLiteral("X1 = %1, X2 = %2, Y1 = %3, Y2 = %4, h = %5")
+        .arg(number(p.x1), number(p.x2), number(p.y1), number(p.y2), number(p.step));
+}
+
 }  // namespace
 
 ZoomController::ZoomController(WindowShared& shared, ComputationController& computation, ProbeController& probe)
@@ -37,9 +77,14 @@
     shared.canvas->SetInput(std::move(input));
 }
 
-// Nothing over a preview: its numbers are not the picture's.
+// Nothing over a preview: its numbers are not the picture's. While a band
+// that would zoom is drawn to the pixel, what the zoom gives.
 QString ZoomController::ReadoutAt(QPoint at) const {
     if (m_computation.Preview()) return QString();
+    if (m_bandStart && !m_computation.Running() && m_shared.HasPicture() && ZoomsAsBand(*m_bandStart, at)) {
+        const QString text = BandText(BandZoom(m_shared.m_view, *m_bandStart, at));
+        if (!text.isEmpty()) return text;
+    }
     return ReadoutText(m_shared.m_view, m_shared.m_model, m_shared.endCounts, at.x(), at.y());
 }
 
@@ -48,28 +93,15 @@
     if (!bar) return;
     const CanvasWidget* canvas = m_shared.canvas;
     const QPoint logical = canvas->mapFromGlobal(QCursor::pos());
-    if (!canvas->rect().contains(logical)) return;
+    // A band may be drawn beyond the canvas; its text still follows the picture.
+    if (!m_bandStart && !canvas->rect().contains(logical)) return;
     const qreal ratio = canvas->devicePixelRatioF();
     bar->showMessage(ReadoutAt(QPoint(static_cast<int>(logical.x() * ratio), static_cast<int>(logical.y() * ratio))));
 }
 
 void ZoomController::ZoomToBand(QPoint from, QPoint to) {
     if (m_computation.Running() || !m_shared.HasPicture()) return;
-    const ViewState& view = m_shared.m_view;
-    const PixelPlace a = LocatePixel(view, from.x(), from.y());
-    const PixelPlace b = LocatePixel(view, to.x(), to.y(), true);
-    if (a.panel != PanelKind::Basins || b.panel != PanelKind::Basins) return;
-    const ModelParams p = view.Params();
-    const GridSide xs(p.x1, p.x2, p.step);
-    const GridSide ys(p.y1, p.y2, p.step);
-    // From the first grid point of the band to its last, on both axes.
-    const auto first = [](const AxisFit::Run& r, const AxisFit::Run& s) { return std::min(r.begin, s.begin); };
-    const auto last = [](const AxisFit::Run& r, const AxisFit::Run& s) { return std::max(r.end, s.end) - 1; };
-    const ZoomBox box{xs.At(static_cast<std::size_t>(first(a.columns, b.columns))),
-                      xs.At(static_cast<std::size_t>(last(a.columns, b.columns))),
-                      ys.At(static_cast<std::size_t>(first(a.rows, b.rows))),
-                      ys.At(static_cast<std::size_t>(last(a.rows, b.rows)))};
-    const ZoomResult z = ZoomTo(p, box, view.m_switches.m_fitWindow);
+    const ZoomResult z = BandZoom(m_shared.m_view, from, to);
     if (!z.refusal.empty())
         m_shared.Refuse(QString::fromStdString(z.refusal));
     else if (z.params)
@@ -111,6 +143,7 @@
         const QPoint start(static_cast<int>(m_bandStart->x() / ratio), static_cast<int>(m_bandStart->y() / ratio));
         m_band->setGeometry(QRect(start, event->position().toPoint()).normalized());
     }
+    // The pixel's readout, or what the band drawn so far would zoom to.
     if (QStatusBar* bar = m_shared.ShownStatusBar()) bar->showMessage(ReadoutAt(at));
 }
 
@@ -119,12 +152,14 @@
     const QPoint from = *m_bandStart;
     m_bandStart.reset();
     m_band->hide();
+    // The band's text goes with it, before a refusal may take its place.
+    if (QStatusBar* bar = m_shared.ShownStatusBar()) bar->showMessage(ReadoutAt(at));
     // A click (no drag) probes the orbit of the grid point under it.
     if (std::abs(at.x() - from.x()) < kSmallestBand && std::abs(at.y() - from.y()) < kSmallestBand) {
         m_probe.ProbeAtPixel(from);
         return;
     }
-    if (std::abs(at.x() - from.x()) < kSmallestBand || std::abs(at.y() - from.y()) < kSmallestBand) return;
+    if (!ZoomsAsBand(from, at)) return;
     ZoomToBand(from, at);
 }
 
